When a file does not load as an NES cartridge, the verdict quotes the host's reason and closes the sentence with its own full stop. A reason that already ends in a full stop or line break gives a doubled stop or a stray break, and one that fills its buffer can end in half a UTF-8 character. The quoted reason should end cleanly, and one holding only full stops and white space should count as no reason.

The refusal message is built from a format that ends in "but this file does not: %s.", so it assumes the host's reason is a bare clause. Nothing enforces that. The callback behind `cartridge_check_fn` fills a 256-byte buffer with whatever text it likes, and `qui_image_loads_as_cartridge` copies that text as it stands. The callback's contract only says that the reason goes in the buffer and may be left empty, so a host that writes a complete sentence is within its rights.

Take a host that answers "the PRG ROM is cut short." followed by a newline. Today the verdict ends in "cut short.", then the line break, then a lone full stop. With the trailing stop and break taken off first, it ends in "cut short." once. A reason that is only a newline is worse: `reason[0]` is non-zero, so the branch that quotes a reason is taken and the user reads "does not:" with nothing useful behind it. Once trimming leaves nothing, that case should go to the final `else`, which handles a host that gives no reason.

The second fault is about bytes rather than punctuation. The buffer holds 255 bytes of text plus the terminator, and a host that formats into it with `snprintf` cuts at a byte, not at a character. If byte 255 is 0xC3, the first half of "é", the copied reason ends in a lone lead byte and the message puts a full stop right after it, which is invalid UTF-8. Dropping that byte leaves 254 valid bytes. The copy into the caller's `reason` can cut in the same way when `reason_size` is smaller than the text, so the repair belongs after that copy, where it covers both cuts.

I keep the two repairs in different places on purpose. Half a character is wrong for any reader of `reason`, so `qui_image_loads_as_cartridge` should fix it. A final full stop is wrong only inside this particular sentence, and the tests call that function directly for the host's reason, so it should keep handing over the host's punctuation. Dropping the full stop from the format instead would not do, because a host that writes a bare clause would then get a sentence without an end.

The check for a cut character steps back over at most three continuation bytes, reads the lead byte, and compares the length it announces with the bytes present. A complete "é" has two of two bytes and stays, and so does plain ASCII. An empty reason returns at once. Trimming takes full stops, spaces, tabs, carriage returns and newlines from the end only, so a stop or break inside the reason is left alone. An ellipsis at the end becomes the sentence's single full stop, which I accept.

The status values and the accepting branch do not change, and a bare clause that fits its buffer still gives the same message. A test should use a fake host and pin four reasons: one ending in a full stop and a newline, one holding only a newline, a bare clause, and one whose last byte is the first half of a two-byte character. It should also check that a small `reason_size` falling inside a character leaves valid text.

@@ -9,6 +9,33 @@
 #include <cstdio>
 #include <cstring>
 
+// Drops a UTF-8 character cut short at the end of `text`: a reason longer than its
+// buffer is cut at a byte, which can fall inside a character.
+static void drop_cut_character(char *text)
+{
+    size_t size = std::strlen(text);
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start < length)
+        text[start] = '\0';
+}
+
+// Takes the full stops and white space off the end of `text`; false when nothing is left.
+static bool trim_sentence_end(char *text)
+{
+    size_t size = std::strlen(text);
+    while (size > 0 && std::strchr(". \t\r\n", text[size - 1]))
+        size--;
+    text[size] = '\0';
+    return size > 0;
+}
+
 bool qui_image_loads_as_cartridge(const QuiModel *m, const uint8_t *bytes, size_t size, char *reason,
                                   size_t reason_size)
 {
@@ -19,8 +46,10 @@
     char text[256] = "";
     bool loads = m->cartridge_check_fn(m->cartridge_check_user, bytes, size, text, int32_t(sizeof text)) != 0;
     text[sizeof text - 1] = '\0';
-    if (!loads && reason && reason_size)
+    if (!loads && reason && reason_size) {
         std::snprintf(reason, reason_size, "%s", text);
+        drop_cut_character(reason);
+    }
     return loads;
 }
 
@@ -38,8 +67,9 @@
         std::snprintf(m->image_message, sizeof m->image_message, "%s",
                       "This build has no translated game code, so it plays any image that loads as an NES cartridge; "
                       "this one does.");
-    } else if (reason[0]) {
+    } else if (trim_sentence_end(reason)) {
         m->image_status = 4;
+        // The sentence brings its own full stop, so the reason comes without one.
         std::snprintf(m->image_message, sizeof m->image_message,
                       "This build has no translated game code and plays any image that loads as an NES cartridge, "
                       "but this file does not: %s.",
